The plate tests say little about the pass/fail verdict itself. The table of minimum thicknesses by structure type compares the formula text and the rule reference, so a wrong utilisation factor or colour in one of its rows would go unnoticed. The opening comment describes colours for factors below and above 1, but leaves out a factor of exactly 1. Please have each table row also confirm the factor and the passing colour, and cover both plate checks right at the limit and just beyond it. A plate that just meets the rule must not be reported as failing.

The thickness table runs `PlateScantling` once per row and compares two strings, `Formula` and `Reference`. These show which branch won and print the required thickness to two decimals. They say nothing about `UFt`, the number that carries the utilisation, or about `Colour`, which is how the user sees pass or fail. A branch could print the right thickness and still store a factor from another value, and the loop would accept it.

The second gap is the limit itself. The opening comment says that colour 2 goes with a factor below 1 and colour 4 with one above, which leaves exactly 1 undefined. The program does define it: `UsageColour` returns 4 only when the factor is greater than 1.0, and its comment says that 1.00 passes. I want the comment here to say the same, and I want tests that would notice if that comparison became greater-or-equal.

For the table I add the expected thickness as a number, `tmin`, in each row. I could compute it in the loop from `type`, `option`, `ps` and `s`, but that would repeat the branch logic under test and could repeat its mistakes. I could also parse the printed formula, but that text is already rounded. A literal per row keeps the table readable, because the number stands next to the text it should produce.

The watertight row with `ps` 0.1 and spacing 625 shows the difference. The formula gives 625*sqrt(10)/290 + 1.5 = 8.315, which prints as 8.32, and over a thickness of 20 the factor is about 0.4158. Today the row accepts any factor at all as long as the text reads "8.32/20.00 = ". With the new comparison, `UFt` times 20 has to lie within 0.001 of 8.315. A factor formed from the printed 8.32 would be 0.005 away and would fail.

I write `tmin` to three decimals and use a tolerance of 0.001 mm. The rounding of the literals is at most half of that, so a correct factor fits comfortably, and the tolerance is still tighter than the two printed decimals. The rows governed by a lower bound have short values such as 6.0, 7.5 and 5.0, so they need no rounding. Each row's thickness is well below 20, so the loop can expect colour 2 throughout without another column.

For the limit in `PlateScantling` I need a required thickness that is exact in binary, otherwise the test would depend on the last bit of a square root. The watertight lower bound of 6 is suitable: the first table row shows that it governs at `ps` 0.03 and spacing 625, which are also the default inputs. With `t` set to 6 the factor is 6/6, exactly 1, and the colour must be 2. With `t` at 5.99 the factor is about 1.0017, and the colour must be 4. The formula texts "6.00/6.00 = " and "6.00/5.99 = " confirm that the bound of 6 is still what governs in both runs.

`PlateYield` needs more care, because the safety factor is a 32-bit float. The stored value of 1.43f lies slightly below 1.43. If I clear `SigyA`, `SigyC` and `Tau` and keep the default `SigxA` and `SigxB` of -100, the equivalent stress is exactly 100 at all four corners. With `Fyp` at 143 the factor comes out around 0.99999996, so I compare it to 1 with a tolerance of 1e-6 and do not ask for equality. That is just on the passing side, and the colour must be 2. With `Fyp` at 142.9 the factor is about 1.0007, and the colour must be 4.

In that yield test I do not check the corner named in `Title`. All four corners tie at 100, and which one is named is a separate question from the verdict. I also leave `Value` out of both limit tests. The printed ratio would be 1.00 on both sides in the yield case, so it cannot tell pass from fail. The formula text and the colour together do that.

Both limit tests run the check twice on the same case, with one input changed in between. This keeps the pair of neighbouring values together and makes it obvious that the change in `t` or `Fyp` alone turns the colour. It depends on the second run writing `Formula` and `Colour` afresh, which the second set of comparisons would expose if it did not happen.

Nothing in the program has to change for this. The existing string comparisons in the table keep their expected texts, and the rows keep their inputs and order. The wording of the opening comment becomes "at most 1", which matches the comparison in `UsageColour` and the new limit tests. If someone later tightens the colour rule so that 1.0 fails, the thickness test at exactly 1 should be the one that reports it.

@@ -14,7 +14,7 @@
 // PlateScantling takes the larger of a pressure formula and a lower bound chosen by BulkheadType
 // and EndOption, then divides by t. PlateYield takes the largest equivalent stress over corners A
 // to D, multiplies it by the safety factor 1.43 and divides by Fyp. In these results colour 2 goes
-// with a factor below 1 and colour 4 with one above, and DecSep 1 prints every number with a
+// with a factor of at most 1 and colour 4 with one above, and DecSep 1 prints every number with a
 // comma.
 TEST(PlateScantling, DefaultTankBulkhead) {
     Case c = ScantlingCase();
@@ -33,10 +33,11 @@
 }
 
 // One row of the table below: type and option pick the branch, ps and s feed the formula, and the
-// expected formula and reference show which thickness won.
+// expected tmin, formula and reference show which thickness won.
 struct ThicknessCase {
     i16 type, option;
     double ps, s;
+    double tmin;  // mm, to three decimals
     const char* formula;
     const char* reference;
 };
@@ -46,18 +47,18 @@
 TEST(PlateScantling, ThicknessByStructureType) {
     const ThicknessCase cases[] = {
         // watertight: tb = 6 beats 625*sqrt(3)/290 + 1.5 = 5.23; with ps 0.1 the formula 8.32
-        {0, 0, 0.03, 625, "6.00/20.00 = ", "  < 1.0  (3-2-2/7.3)"},
-        {0, 1, 0.1, 625, "8.32/20.00 = ", "  < 1.0  (3-2-2/7.3)"},
-        {0, 0, 0.0, 1000, "7.50/20.00 = ", "  < 1.0  (3-2-2/7.3)"},  // 1000/200 + 2.5
-        {1, 1, 0.03, 625, "6.76/20.00 = ", "  < 1.0  (3-2-2/9.3)"},
-        {1, 0, 0.0, 900, "8.50/20.00 = ", "  < 1.0  (3-2-2/9.3)"},  // 900/150 + 2.5
-        {1, 0, 0.0, 600, "6.50/20.00 = ", "  < 1.0  (3-2-2/9.3)"},
-        {2, 1, 0.03, 625, "6.76/20.00 = ", "  < 1.0  (3-2-4/3.3)"},  // as the tank bulkhead
+        {0, 0, 0.03, 625, 6.0, "6.00/20.00 = ", "  < 1.0  (3-2-2/7.3)"},
+        {0, 1, 0.1, 625, 8.315, "8.32/20.00 = ", "  < 1.0  (3-2-2/7.3)"},
+        {0, 0, 0.0, 1000, 7.5, "7.50/20.00 = ", "  < 1.0  (3-2-2/7.3)"},  // 1000/200 + 2.5
+        {1, 1, 0.03, 625, 6.762, "6.76/20.00 = ", "  < 1.0  (3-2-2/9.3)"},
+        {1, 0, 0.0, 900, 8.5, "8.50/20.00 = ", "  < 1.0  (3-2-2/9.3)"},  // 900/150 + 2.5
+        {1, 0, 0.0, 600, 6.5, "6.50/20.00 = ", "  < 1.0  (3-2-2/9.3)"},
+        {2, 1, 0.03, 625, 6.762, "6.76/20.00 = ", "  < 1.0  (3-2-4/3.3)"},  // as the tank bulkhead
         // clear of tanks: 0.0039*625*sqrt(1000*0.03/7.05) + 1.5 = 6.528, no lower bound but 5
-        {2, 0, 0.03, 625, "6.53/20.00 = ", "  < 1.0  (3-2-4/3.3)"},
-        {2, 0, 0.0001, 625, "5.00/20.00 = ", "  < 1.0  (3-2-4/3.3)"},
-        {2, 0, -0.03, 625, "6.53/20.00 = ", "  < 1.0  (3-2-4/3.3)"},  // by magnitude
-        {7, 0, 0.03, 625, "6.53/20.00 = ", "  < 1.0  (3-2-4/3.3)"},   // any other type: upper
+        {2, 0, 0.03, 625, 6.528, "6.53/20.00 = ", "  < 1.0  (3-2-4/3.3)"},
+        {2, 0, 0.0001, 625, 5.0, "5.00/20.00 = ", "  < 1.0  (3-2-4/3.3)"},
+        {2, 0, -0.03, 625, 6.528, "6.53/20.00 = ", "  < 1.0  (3-2-4/3.3)"},  // by magnitude
+        {7, 0, 0.03, 625, 6.528, "6.53/20.00 = ", "  < 1.0  (3-2-4/3.3)"},   // any other type: upper
     };
     for (const ThicknessCase& tc : cases) {
         Case c = ScantlingCase();
@@ -73,6 +74,9 @@
         SCOPED_TRACE(testing::Message() << "type " << tc.type << " option " << tc.option);
         EXPECT_EQ(c.PlateScantlingLine.Formula, tc.formula);
         EXPECT_EQ(c.PlateScantlingLine.Reference, tc.reference);
+        // UFt is tmin over the default t of 20; this is tighter than the two printed decimals.
+        EXPECT_NEAR(c.UFt * 20, tc.tmin, 1e-3);
+        EXPECT_EQ(c.PlateScantlingLine.Colour, 2);
     }
 }
 
@@ -119,6 +123,22 @@
     PlateScantling(c);
     EXPECT_EQ(c.PlateScantlingLine.Formula, "6,76/6,50 = ");
     EXPECT_EQ(c.PlateScantlingLine.Value, "1,04");
+    EXPECT_EQ(c.PlateScantlingLine.Colour, 4);
+}
+
+// The watertight lower bound of 6 governs here. It is exact, so t = 6 gives a factor of exactly 1.
+TEST(PlateScantling, PlateOfTheRequiredThicknessPasses) {
+    Case c = ScantlingCase();
+    c.BulkheadType = 0;
+    c.t = 6;
+    PlateScantling(c);
+    EXPECT_EQ(c.UFt, 1.0);
+    EXPECT_EQ(c.PlateScantlingLine.Formula, "6.00/6.00 = ");
+    EXPECT_EQ(c.PlateScantlingLine.Colour, 2);
+    // A hundredth of a millimetre less fails.
+    c.t = 5.99f;
+    PlateScantling(c);
+    EXPECT_EQ(c.PlateScantlingLine.Formula, "6.00/5.99 = ");
     EXPECT_EQ(c.PlateScantlingLine.Colour, 4);
 }
 
@@ -185,6 +205,24 @@
     EXPECT_EQ(c.PlateYieldLine.Colour, 4);
 }
 
+// Sigx alone gives Sigeq = 100 at every corner. 1.43 as a float is slightly low, so Fyp = 143 puts
+// the factor a hair below 1.
+TEST(PlateYield, PassesAtTheLimitAndFailsJustAbove) {
+    Case c = ScantlingCase();
+    c.SigyA = 0;
+    c.SigyC = 0;
+    c.Tau = 0;
+    c.Fyp = 143.0f;
+    PlateYield(c);
+    EXPECT_NEAR(c.UFy, 1.0, 1e-6);
+    EXPECT_EQ(c.PlateYieldLine.Formula, "1.43*100.0/143.0 = ");
+    EXPECT_EQ(c.PlateYieldLine.Colour, 2);
+    c.Fyp = 142.9f;  // factor 1.0007
+    PlateYield(c);
+    EXPECT_EQ(c.PlateYieldLine.Formula, "1.43*100.0/142.9 = ");
+    EXPECT_EQ(c.PlateYieldLine.Colour, 4);
+}
+
 // Zero stresses give UFy 0 and still write the note, but the result line stays empty.
 TEST(PlateYield, ZeroStressWritesFactorButNoLine) {
     Case c = ScantlingCase();
